If the left button goes up without the panel hearing of it, for example over a modal dialog, the pressed node or cell stays captured, and later moves and the next press still go to it. The drag should end at the next mouse event Qt delivers, which should then be routed normally.

eventFilter passes every mouse event to route exactly as it comes. capture_ lasts from a left press to the left release, so everything depends on that release arriving. If it goes to another window, the capture outlives the button. The filter has the information to notice this, since each QMouseEvent carries buttons(), but today it only copies that value into ShiftState. Take a captured node and a move at global (300, 200) with no button held. The present code makes one call, route with MouseMove, and the node goes on being dragged.

I make up the missing release. For that same move the filter first calls route with MouseButtonRelease and Qt::LeftButton at (300, 200), then routes the move itself. A left press at that point likewise becomes a release followed by the press. Simply clearing capture_ would be shorter, but the window's handlers would never be told that the gesture ended, and probably some of them keep drag state of their own. The made-up release leaves the left button out of its buttons, as a real one does.

The conditions need care. A left press or double click always means that the earlier release was missed, whereas a left release is the real one and must not be doubled. For any other event the left button has to be up. I also consult QGuiApplication::mouseButtons(), because Qt can synthesize a move without buttons when a widget appears or disappears under the pointer, and that must not cut a live drag short. Nothing is made up unless a node, cell or label holds the capture, so a press on empty space gains no extra release.

I keep this in eventFilter rather than in route, because tests call route directly with button states of their own choosing, and those calls should keep their meaning. A test should send QMouseEvents to the panel: a left press on a node, then a move without buttons, expecting one NodeMouseUp and no further moves to that node once the pointer is off it. A second test should send two left presses in a row on different nodes and expect the second node to receive its own NodeMouseDown. An ordinary press, move and release should still give a single NodeMouseUp.

@@ -3,7 +3,8 @@
  * concerned. route picks the target, either the captured control or what hitTest finds, offers the
  * event to linkDrag_ and otherwise passes it to one of the deliver methods. capture_ lasts from a
  * left press to the left release, so a dragged node keeps getting moves when the pointer has left
- * it. A widget created later has to be given to watch, or its events bypass all this.
+ * it. When that release never arrived, eventFilter makes one up at the next event. A widget created
+ * later has to be given to watch, or its events bypass all this.
  */
 #include "pointerrouting.h"
 
@@ -11,6 +12,7 @@
 #include "linkdrag.h"
 #include "ui/panel/node.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -169,7 +171,19 @@
         auto* me = static_cast<QMouseEvent*>(event);
         // Global coordinates are used because each watched widget reports positions from its own
         // corner.
-        route(event->type(), me->button(), me->globalPosition().toPoint(), ShiftState{me->modifiers(), me->buttons()});
+        const QPoint globalPos = me->globalPosition().toPoint();
+        // The left release can go to another window, such as a dialog opened meanwhile. A new left
+        // press shows that, and so does any other event with the left button up. The application's
+        // buttons count too, as a move synthesized by Qt carries none even during a drag.
+        const bool leftHeld = (me->buttons() | QGuiApplication::mouseButtons()).testFlag(Qt::LeftButton);
+        const bool releaseMissed = me->button() == Qt::LeftButton ? event->type() != QEvent::MouseButtonRelease
+                                                                  : !leftHeld;
+        // Made up rather than just dropping the capture, so that the handlers end their gesture.
+        if (releaseMissed && (capture_.node || capture_.cell || capture_.label)) {
+            const Qt::MouseButtons others = me->buttons() & ~Qt::MouseButtons(Qt::LeftButton);
+            route(QEvent::MouseButtonRelease, Qt::LeftButton, globalPos, ShiftState{me->modifiers(), others});
+        }
+        route(event->type(), me->button(), globalPos, ShiftState{me->modifiers(), me->buttons()});
         // Stops the widget's own handling, so an event is not acted on twice.
         return true;
     }
